In the XML reader, `ReadElement` handles the tag, all three attribute value forms, the closing tag, child elements and text runs in one long body. The loops that scan for white space or a delimiter are spelled out again in each part, and the name of a closing tag is compared by two separate tests. Changing one rule of this tolerant grammar therefore means rereading all of it. Give each of these rules one place of its own. Every document must still produce the same tree, the same result and the same final position as today.

`ReadElement` is the whole grammar of the reader in one body. It reads the tag, loops over attributes, picks one of three value forms, looks for the element's '>', and then loops over closing tags, child elements and text runs. The rules are sound, but they are hard to see, because each one is mixed with index arithmetic and end-of-text checks.

The attribute loop is the worst part. After a value has been read, control falls to a shared `p++` at the bottom, whose comment says it steps over "the closing quote, or the '/' of "/>"". For an unquoted value, the same `p++` also steps over the blank that ended it. An unquoted value that stops at '/' has to avoid that step, so it uses `continue` and relies on the loop condition to stop. To change one value form, I have to know what the other two leave at `p`.

Two idioms are repeated throughout. One is a `while` loop that advances `p` over or up to a character class. The other is a `memchr` whose result is turned into an index, or into `n` when nothing is found. The second appears for the element's '>', for the closing tag and for the end of a text run. Each copy carries its own cast and its own fallback, and nothing distinguishes them except the place the search starts and the character searched for.

I give `Reader` three small scanning functions: `SkipClass`, `FindClass` and `FindChar`. Each takes an index and returns an index, with `length` as the answer when the scan runs out of text. They belong in `Reader` because it already holds the text, the length and the arena, and it is defined in this source file, so no declaration elsewhere has to change.

The obvious alternative is to make the position a member of `Reader` and let every function advance it. I decide against that. The present code says that the position is kept in a local while reading, and a member could have to be reloaded after character writes into the arena, since those may alias it. Passing the index in and returning the new one keeps the scans simple and makes the data flow explicit. `WriteBack` stays as it is, because `ReadElement` still has several ways out.

`ReadValue` takes over the three value forms with one clear contract: it returns the index just after the closing quote or the ending blank. When the value ends at '>' or at "/>", it returns the index of that character itself, and when the text runs out it returns the end. `ReadAttributes` can then rely on its loop condition alone, and the shared `p++` disappears. The one remaining step in the loop is for a '/' that follows a blank, and it stands in a branch of its own.

The double-quoted form keeps its shortcut. Today the inner loop stops at a quote or a '&', sets `entity` on a '&' and goes on until the quote. The only thing that matters is whether at least one '&' comes before the closing quote. So I can stop at the first of the two characters, note whether it is a '&', and in that case search directly for the quote. A value without '&' is still copied without decoding, and the single-quoted and unquoted forms still pass `true` as they do now.

The closing tag has two tests today. The first looks for '>' exactly `tagLength` bytes after the start of the name. The second searches for the next '>' and compares the length and the bytes. The first is only a shortcut for the second. The tag was read up to white space, '/' or '>', so it holds no '>' itself, and a match in the first test means that the next '>' is exactly where the second test would find it. `ReadClosingTag` keeps the general form alone. The cost is one short `memchr` for each matching closing tag, which I accept in exchange for a single rule.

Take `<a b='x' c=1/>`, which is 14 bytes long. At present the first value starts at index 6 and stops at the quote at index 7, and the shared `p++` moves to index 8. The second value starts at index 11 and stops at the '/' at index 12. The `continue` then ends the loop, and the search for '>' gives index 13. With the new lines, `ReadValue` returns 8 for the first value and 12 for the second, and `FindChar` gives 13. The character at index 12 is '/', so both versions return true for an empty element with `b` set to `x` and `c` set to `1`.

For closing tags, `<a>x</b>` is a useful case. The name starts at index 6 and the '>' is at index 7, so the length agrees with `a`, but the bytes differ. Both versions leave the position at 7, keep the text run as a child and return false. For `<a>x</a`, cut off after 7 bytes, the first of today's tests fails because no byte follows the name, and the second succeeds at the end of the text. `ReadClosingTag` gets 7 from `FindChar`, finds a length of 1 and equal bytes, and also reports the element as closed.

Some odd inputs need care because the reader is meant to be tolerant. A bare name such as `checked` keeps an empty value, and reading goes on at the next character that is not blank. If the text ends right after '=', `ReadValue` returns at once and the value stays empty. In `<a / b="1">` the '/' comes after a blank and is stepped over, so `b` is still read, whereas in `<a/ b="1">` the '/' directly after the tag ends the attributes. I keep that difference, strange as it is, because this work is not meant to change what is accepted.

Two smaller repetitions go as well. The choice between heap and arena for an element's texts, decided by `own`, is written once for the tag and once for the collapsed text, so `Keep` holds it in one place. The child call copies `p` into `childPos` and back again, although `ReadElement` writes its position only on the way out. Passing `p` directly is equivalent. The branch that deletes a failed child and the handling of `tooDeep` stay untouched.

Callers depend on the exact position as well as on the tree. The contract of `ParseElement` says that on success `pos` rests on the element's last '>', and the key map uses whatever could be read even when `Parse` fails. The partial tree after a failure therefore matters as much as the good case. The failure exit after the content keeps flushing the waiting text run and attaching the children as before.

Tests should pin the result, the final position and the attributes together. Good cases are the three value forms in one element, values with and without '&', unquoted values that end at a blank, at '>' and at "/>", and a '/' before and after a blank. For closing tags I want a match, a mismatch of equal length, a mismatch of different length and a name cut off by the end of the text. Each of these should give the same answer before and after the work, so the expectations can be taken from the present behaviour.

@@ -298,7 +298,8 @@
 
 // The state of one reading: the text, the arena, the nodes and attributes read for the
 // elements still open (handed to each element as one slot array when it is complete), and
-// whether the depth limit stopped the reading.
+// whether the depth limit stopped the reading. Its functions find places in the text and
+// read the parts of one element.
 struct TVOZADEzarerXml::Reader {
   const char* text;
   int32_t length;
@@ -307,6 +308,23 @@
   std::vector<TAttribute*> attributes;
   bool tooDeep = false;
 
+  // Scans from p on (p <= length); each gives length when the text ends first.
+  // The first character outside the class.
+  int32_t SkipClass(int32_t p, uint8_t cls) const {
+    while (p < length && Is(text[p], cls)) p++;
+    return p;
+  }
+  // The first character of the class.
+  int32_t FindClass(int32_t p, uint8_t cls) const {
+    while (p < length && !Is(text[p], cls)) p++;
+    return p;
+  }
+  // The first c.
+  int32_t FindChar(int32_t p, char c) const {
+    const char* found = static_cast<const char*>(std::memchr(text + p, c, static_cast<size_t>(length - p)));
+    return found ? static_cast<int32_t>(found - text) : length;
+  }
+
   TVOZADEzarerXml* NewNode(TVOZADEzarerXml* parent) {
     TVOZADEzarerXml* node = ::new (arena->Object(sizeof(TVOZADEzarerXml))) TVOZADEzarerXml(ArenaNode{});
     node->parent = parent;
@@ -318,6 +336,49 @@
     arena->Text(node->text, run, n);
     children.push_back(node);
   }
+  // Stores the tag or the text of an element: the node that reads (own) keeps its texts on
+  // the heap; the nodes it reads keep theirs in the arena.
+  void Keep(DString& s, const char* from, int32_t n, bool own) {
+    if (own)
+      AssignSpan(s, from, n);
+    else
+      arena->Text(s, from, n);
+  }
+  // Reads the attribute value that begins at p. Returns the index after its closing quote or
+  // ending blank; a '>' or "/>" that ends an unquoted value is not stepped over.
+  int32_t ReadValue(DString& value, int32_t p) {
+    if (p >= length) return length;
+    const char quote = text[p];
+    if (quote != '"' && quote != '\'') {
+      // An unquoted value ends at a blank, at '>' or at "/>".
+      const int32_t start = p;
+      while (p < length && !Is(text[p], kBlank) && text[p] != '>' &&
+             !(text[p] == '/' && p + 1 < length && text[p + 1] == '>'))
+        p++;
+      arena->Value(value, text + start, p - start, true);
+      return p < length && Is(text[p], kBlank) ? p + 1 : p;
+    }
+    p++;
+    const int32_t start = p;
+    bool entity = true;
+    if (quote == '"') {
+      // The ordinary value: decoded only when a '&' comes before the closing quote.
+      p = FindClass(p, kValueStop);
+      entity = p < length && text[p] == '&';
+    }
+    p = FindChar(p, quote);
+    arena->Value(value, text + start, p - start, entity);
+    return p < length ? p + 1 : p;
+  }
+  // Reads the closing tag at p: the name up to the next '>' (or to the end of a text cut off
+  // there) must be tag. p is left on that '>' (or at the end) either way.
+  bool ReadClosingTag(const DString& tag, int32_t& p) const {
+    const int32_t start = p + 2;
+    p = FindChar(start, '>');
+    return p - start == tag.Strlen() &&
+           std::memcmp(text + start, tag.c_str(), static_cast<size_t>(p - start)) == 0;
+  }
+  int32_t ReadAttributes(TVOZADEzarerXml* node, int32_t p);
 };
 
 void* TVOZADEzarerXml::operator new(size_t size) { return NewOnHeap(size); }
@@ -430,6 +491,30 @@
 
 }  // namespace
 
+// Reads the attributes from p on into node; returns the index of the '>' or '/' that ends
+// them, or length. Names end at white space, '=', '>' or '/'.
+int32_t TVOZADEzarerXml::Reader::ReadAttributes(TVOZADEzarerXml* node, int32_t p) {
+  const size_t first = attributes.size();
+  while (p < length && text[p] != '>' && text[p] != '/') {
+    p = SkipClass(p, kBlank);
+    if (p >= length || text[p] == '>') break;
+    if (text[p] == '/') {
+      p++;  // a '/' after a blank does not end the attributes by itself
+      continue;
+    }
+    const int32_t start = p;
+    p = FindClass(p, kNameEnd);
+    TAttribute* attribute = ::new (arena->Object(sizeof(TAttribute))) TAttribute();
+    attributes.push_back(attribute);
+    arena->Text(attribute->name, text + start, p - start);
+    // A bare name is an attribute with an empty value; what follows it is read next.
+    p = SkipClass(p, kBlank);
+    if (p < length && text[p] == '=') p = ReadValue(attribute->value, SkipClass(p + 1, kBlank));
+  }
+  Attach(node->attributes, attributes, first, arena);
+  return p;
+}
+
 bool TVOZADEzarerXml::ReadElement(Reader& r, TVOZADEzarerXml* node, int32_t& pos, int32_t depth, bool own) {
   const char* text = r.text;
   const int32_t n = r.length;
@@ -442,74 +527,15 @@
     ~WriteBack() { to = from; }
   } writeBack{pos, p};
 
-  // Tag: up to white space, '/', '>' or the end. The node that reads keeps its own texts on
-  // the heap; the nodes it reads keep theirs in the arena.
+  // Tag: up to white space, '/', '>' or the end.
   p++;
   int32_t start = p;
-  while (p < n && !Is(text[p], kTagEnd)) p++;
-  if (own)
-    AssignSpan(node->tag, text + start, p - start);
-  else
-    r.arena->Text(node->tag, text + start, p - start);
-
-  // Attributes: names end at white space, '=', '>' or '/'.
-  const size_t firstAttribute = r.attributes.size();
-  while (p < n && text[p] != '>' && text[p] != '/') {
-    while (p < n && Is(text[p], kBlank)) p++;
-    if (p >= n) break;
-    if (text[p] != '>' && text[p] != '/') {
-      start = p;
-      while (p < n && !Is(text[p], kNameEnd)) p++;
-      TAttribute* attribute = ::new (r.arena->Object(sizeof(TAttribute))) TAttribute();
-      r.attributes.push_back(attribute);
-      r.arena->Text(attribute->name, text + start, p - start);
-      int32_t q = p;
-      while (q < n && Is(text[q], kBlank)) q++;
-      if (q >= n || text[q] != '=') {
-        // A bare name is an attribute with an empty value; what follows it is read next.
-        p = q;
-        continue;
-      }
-      p = q + 1;
-      while (p < n && Is(text[p], kBlank)) p++;
-      if (p < n && text[p] == '\'') {
-        // A single-quoted value ends at the next single quote.
-        p++;
-        start = p;
-        while (p < n && text[p] != '\'') p++;
-        r.arena->Value(attribute->value, text + start, p - start, true);
-      } else if (p < n && text[p] != '"') {
-        // An unquoted value ends at a blank, at '>' or at "/>"; the ending character is
-        // stepped over below like a closing quote unless it is '>' or the '/' of "/>".
-        start = p;
-        while (p < n && !Is(text[p], kBlank) && text[p] != '>' && !(text[p] == '/' && p + 1 < n && text[p + 1] == '>'))
-          p++;
-        r.arena->Value(attribute->value, text + start, p - start, true);
-        if (p < n && text[p] == '/') continue;  // the '/' ends the attribute loop
-      } else {
-        // The ordinary double-quoted value (the quote is stepped over first).
-        if (p < n) p++;
-        start = p;
-        bool entity = false;
-        while (p < n) {
-          while (p < n && !Is(text[p], kValueStop)) p++;
-          if (p >= n || text[p] == '"') break;
-          entity = true;  // a '&'
-          p++;
-        }
-        r.arena->Value(attribute->value, text + start, p - start, entity);
-      }
-    }
-    if (p >= n || text[p] == '>') break;
-    p++;  // the closing quote, or the '/' of "/>"
-  }
-  Attach(node->attributes, r.attributes, firstAttribute, r.arena);
-
-  // The element's '>'.
-  if (p < n && text[p] != '>') {
-    const char* close = static_cast<const char*>(std::memchr(text + p, '>', static_cast<size_t>(n - p)));
-    p = close ? static_cast<int32_t>(close - text) : n;
-  }
+  p = r.FindClass(p, kTagEnd);
+  r.Keep(node->tag, text + start, p - start, own);
+
+  // The attributes, then the element's '>'.
+  p = r.ReadAttributes(node, p);
+  p = r.FindChar(p, '>');
   if (p < n && p > 0 && text[p - 1] == '/') return true;  // empty element
 
   // Content. A first text run waits as a span: when nothing else follows it becomes the
@@ -525,21 +551,9 @@
   bool closed = false, failed = false;
   while (p < n && !closed) {
     if (text[p] == '<' && p + 1 < n && text[p + 1] == '/') {
-      // The closing tag: the name up to the next '>' must be this element's tag.
-      start = p + 2;
-      const int32_t tagLength = node->tag.Strlen();
-      if (tagLength < n - start && text[start + tagLength] == '>' &&
-          std::memcmp(text + start, node->tag.c_str(), static_cast<size_t>(tagLength)) == 0) {
-        p = start + tagLength;
-        closed = true;
-        continue;
-      }
-      const char* close = static_cast<const char*>(std::memchr(text + start, '>', static_cast<size_t>(n - start)));
-      p = close ? static_cast<int32_t>(close - text) : n;
-      if (p - start == tagLength && std::memcmp(text + start, node->tag.c_str(), static_cast<size_t>(tagLength)) == 0) {
-        closed = true;  // the tag cut off by the end of the text
-        continue;
-      }
+      // The closing tag must be this element's.
+      closed = r.ReadClosingTag(node->tag, p);
+      if (closed) continue;
       failed = true;
       break;
     } else if (text[p] == '<') {
@@ -551,9 +565,7 @@
       }
       flushSingle();
       TVOZADEzarerXml* child = r.NewNode(node);
-      int32_t childPos = p;
-      const bool read = ReadElement(r, child, childPos, depth + 1, false);
-      p = childPos;
+      const bool read = ReadElement(r, child, p, depth + 1, false);
       if (read || r.tooDeep) {
         r.children.push_back(child);
       } else {
@@ -567,10 +579,9 @@
     } else {
       // A run up to the next '<': white space between tags is stepped over in place.
       start = p;
-      while (p < n && Is(text[p], kBlank)) p++;
+      p = r.SkipClass(p, kBlank);
       if (p >= n || text[p] == '<') continue;
-      const char* next = static_cast<const char*>(std::memchr(text + p, '<', static_cast<size_t>(n - p)));
-      p = next ? static_cast<int32_t>(next - text) : n;
+      p = r.FindChar(p, '<');
       {
         if (r.children.size() == firstChild && !single && node->children.Count() == 0) {
           single = text + start;
@@ -590,10 +601,7 @@
   }
   if (single) {
     // A single text run becomes the element's own text.
-    if (own)
-      AssignSpan(node->text, single, singleLength);
-    else
-      r.arena->Text(node->text, single, singleLength);
+    r.Keep(node->text, single, singleLength, own);
     return true;
   }
   Attach(node->children, r.children, firstChild, r.arena);
